Several scan-line rasterizer tests spell out the same low-level steps by hand. The two tests that put one huge contour directly into the rasterizer repeat the same reserve, fill and count bookkeeping around a different point formula. Four places zero the coverage row after a fill that can fail, each with its own raw memory call and size expression. This hides what differs between the tests, and a change to either step has to be repeated consistently. Please have each step written once and shared, with the same inputs and checks as today.

Two kinds of repetition stand out in these tests. MillionEdgesOnOneRowDraw and MoreThanTheEdgeLimitFailsBeforeDrawing both bypass the clipper and write packed 12.4 points directly into the rasterizer's arrays. Separately, four places zero the coverage row with a memset over COVERAGE_ROW_CELLS * sizeof(uint64_t). Neither step is what the tests are about, yet both take up space where the test's intent should be.

The contour set-up is the larger of the two. Each test reserves n elements of fixedPoints and one of contourCounts, gets the typed pointer, loops over n points, sets fixedPoints.count, writes n as the only contour size and sets contourCounts.count to 1. That makes seven statements, and six of them are identical in the two tests. Only the loop differs, and in it only the expression passed to FixedPointPack. A reader has to compare the blocks line by line to discover that. Forgetting one of the counts in a future copy would leave the rasterizer looking at stale data from an earlier load, and the test could then pass or fail for the wrong reason.

I want the point formula to remain in the test, because it is the interesting part, and the bookkeeping to move into the fixture class. The natural shape is a member template that takes the point count and a callable from index to packed point. A narrower helper with parameters for two y values and a column rule would also fit these two zigzags, but the columns are computed differently, (i / 2) % 1024 in one and i % 1000 in the other. Its parameter list would be harder to read than the formula itself. A template also avoids an indirect call per point, which is worth having when the second test writes RASTER_EDGE_LIMIT + 2 points.

The way a failed reservation is reported needs care. Today both reservations sit in ASSERT_TRUE inside the test body, so a failure ends the test before anything is written. If I put ASSERT_TRUE in a void helper, it would return only from the helper, and the test would go on to rasterize whatever the arrays held. So StoreFixedContour returns false when either DynArrayReserve fails, and each test wraps the call in ASSERT_TRUE. The test still stops at the same point. The one small loss is that the failure message no longer says which of the two reservations failed, and I accept that.

Taking the first few indices shows that the inputs do not change. In the million-edge test, index 0 gives column 0 and y 95, index 1 gives column 0 and y 81, and index 2 gives column 1 and y 95. In the edge-limit test, index 0 gives column 0 and y 96, and index 1 gives column 1 and y 80. The lambdas carry exactly these expressions, so fixedPoints receives the same words in the same order as under the present loops. In both tests fixedPoints.count ends as n, with a single contour of size n.

For the coverage row, the fixture gets ClearCoverageRow, which performs the same memset over the same number of bytes. The million-edge test already has a comment saying that the driver clears the row after a failure, and that explains why these tests do it at all: they call the rasterizer without going through the driver. Stating that reason at the helper gives it to the other three places too, which currently have no explanation beside the call.

The clearing has to remain an explicit step. It is tempting to fold it into the fill or into ResetRecorder, but then a rasterizer that left cells behind after a successful fill would have them silently wiped before ExpectRowClean looked at them. In the allocation-failure test the condition on !ok therefore stays exactly where it is: a fill that succeeds despite the armed fault must still leave the row clean by itself.

I leave the RasterizerSetupLayers calls and the direct RasterizeFaster calls as they are. The fixture header has a Rasterize member that combines the two, but the edge-limit test sets the layers up once and then runs two rasterizers on them by name. The allocation test sets the layers up before it arms the fault. Keeping those calls visible preserves the order without my having to check whether layer set-up ever allocates.

Both tests still need their local r, since they read scanActive or scanEdges through it, and n stays as a named constant, so the comment about the zigzag next to the edge-limit count remains accurate. The lambdas use only their index argument and capture nothing. The commas inside them are enclosed by the parentheses of the helper call, so ASSERT_TRUE still receives a single macro argument.

No new test case is needed, because the existing checks already exercise both helpers. If the contour were stored wrongly, the edge-limit test would probably miss its expected ENGINE_LIMIT_RASTER_EDGES. If the row were not cleared properly, a cell left non-zero by the failed fill would make the ExpectRowClean that follows the clear in the draw-work test fail. Every expectation stays with its current value and in its current order.

@@ -23,6 +23,27 @@
         RasterFixture::SetUp();
         rasterize = RasterizeFaster;
         state.renderingQuality = VG_RENDERING_QUALITY_FASTER;
+    }
+
+    // Stores one contour of n packed 12.4 points, pointAt(i) for each index i, straight into the
+    // rasterizer, past the clipper; false when the arrays could not grow.
+    template <typename PointAt>
+    bool StoreFixedContour(uint32_t n, PointAt pointAt) {
+        Rasterizer* r = context->rasterizer;
+        if (!DynArrayReserve(&r->fixedPoints, 4, n)) return false;
+        if (!DynArrayReserve(&r->contourCounts, 4, 1)) return false;
+        uint32_t* packed = DynArrayData<uint32_t>(&r->fixedPoints);
+        for (uint32_t i = 0; i < n; ++i) packed[i] = pointAt(i);
+        r->fixedPoints.count = n;
+        DynArrayData<uint32_t>(&r->contourCounts)[0] = n;
+        r->contourCounts.count = 1;
+        return true;
+    }
+
+    // Zeroes the coverage row, as the driver does after a failed fill; tests that call the
+    // rasterizer without the driver do it themselves.
+    void ClearCoverageRow() {
+        std::memset(context->rasterizer->coverage, 0, COVERAGE_ROW_CELLS * sizeof(uint64_t));
     }
 
     // Every pixel within one coverage step of the two-line reference.
@@ -370,13 +391,8 @@
 TEST_F(ScanlineRasterizerTest, MillionEdgesOnOneRowDraw) {
     Rasterizer* r = context->rasterizer;
     const uint32_t n = 1000000;
-    ASSERT_TRUE(DynArrayReserve(&r->fixedPoints, 4, n));
-    ASSERT_TRUE(DynArrayReserve(&r->contourCounts, 4, 1));
-    uint32_t* points = DynArrayData<uint32_t>(&r->fixedPoints);
-    for (uint32_t i = 0; i < n; ++i) points[i] = FixedPointPack((i / 2) % 1024, i % 2 ? 16 * 5 + 1 : 16 * 6 - 1);
-    r->fixedPoints.count = n;
-    DynArrayData<uint32_t>(&r->contourCounts)[0] = n;
-    r->contourCounts.count = 1;
+    ASSERT_TRUE(StoreFixedContour(
+        n, [](uint32_t i) { return FixedPointPack((i / 2) % 1024, i % 2 ? 16 * 5 + 1 : 16 * 6 - 1); }));
     RasterizerSetupLayers(context, surface, r, VG_NON_ZERO);
     EXPECT_TRUE(RasterizeFaster(context, surface, &span, RecordFiller, VG_NON_ZERO));
     ExpectRowClean();
@@ -386,7 +402,7 @@
     AllocFaultInjectSet(0);
     EXPECT_EQ(r->scanActive.count, 0u);
     // The driver clears the row after a failure; a fill afterwards works normally.
-    std::memset(r->coverage, 0, COVERAGE_ROW_CELLS * sizeof(uint64_t));
+    ClearCoverageRow();
     ResetRecorder();
     ASSERT_TRUE(Fill({Rectangle(10, 10, 20, 20)}, VG_NON_ZERO));
     EXPECT_EQ(At(15, 15), 256);
@@ -396,13 +412,8 @@
 TEST_F(ScanlineRasterizerTest, MoreThanTheEdgeLimitFailsBeforeDrawing) {
     Rasterizer* r = context->rasterizer;
     const uint32_t n = RASTER_EDGE_LIMIT + 2;  // a zigzag: every pair of points is an edge
-    ASSERT_TRUE(DynArrayReserve(&r->fixedPoints, 4, n));
-    ASSERT_TRUE(DynArrayReserve(&r->contourCounts, 4, 1));
-    uint32_t* points = DynArrayData<uint32_t>(&r->fixedPoints);
-    for (uint32_t i = 0; i < n; ++i) points[i] = FixedPointPack(i % 1000, i % 2 ? 16 * 5 : 16 * 6);
-    r->fixedPoints.count = n;
-    DynArrayData<uint32_t>(&r->contourCounts)[0] = n;
-    r->contourCounts.count = 1;
+    ASSERT_TRUE(StoreFixedContour(
+        n, [](uint32_t i) { return FixedPointPack(i % 1000, i % 2 ? 16 * 5 : 16 * 6); }));
     uint32_t capacity = r->scanEdges.capacity;
     RasterizerSetupLayers(context, surface, r, VG_NON_ZERO);
     EXPECT_FALSE(RasterizeFaster(context, surface, &span, RecordFiller, VG_NON_ZERO));
@@ -425,7 +436,7 @@
         AllocFaultInjectSet(fault);
         bool ok = RasterizeFaster(context, surface, &span, RecordFiller, VG_NON_ZERO);
         AllocFaultInjectSet(0);
-        if (!ok) std::memset(context->rasterizer->coverage, 0, COVERAGE_ROW_CELLS * sizeof(uint64_t));
+        if (!ok) ClearCoverageRow();
         EXPECT_FALSE(recorder.contractBroken);
         ExpectRowClean();
     }
@@ -461,7 +472,7 @@
         EXPECT_FALSE(Fill(star, VG_NON_ZERO));
         EXPECT_EQ(EngineTakeDrawLimit(), ENGINE_LIMIT_DRAW_WORK);
         EXPECT_EQ(context->drawWorkLeft, 0u);
-        std::memset(context->rasterizer->coverage, 0, COVERAGE_ROW_CELLS * sizeof(uint64_t));
+        ClearCoverageRow();
         ExpectRowClean();
         EngineDrawWorkBegin(context, spent);
         ResetRecorder();
@@ -483,7 +494,7 @@
     EXPECT_EQ(EngineTakeDrawLimit(), ENGINE_LIMIT_SWEEP_WORK);
     EXPECT_GE(context->drawWorkLeft, 1000000u - 50u);
     EXPECT_LT(context->drawWorkLeft, 1000000u);
-    std::memset(context->rasterizer->coverage, 0, COVERAGE_ROW_CELLS * sizeof(uint64_t));
+    ClearCoverageRow();
     EngineDrawWorkEnd(context);
 }
 
